Several sign-out tests in the token suite accept `quorvel://signed-out` events that do not belong to the situation being checked. In `RefreshFailures`, an event left by an earlier case can satisfy a later one, and an offline failure that wrongly sends an event goes unnoticed. `TwoSignOutsAtOnceSendTheEventOnce` compares only a total over its rounds, so a duplicate and a missing event cancel out. Judge each failure case and each round on its own events, and have the failed signed-token request also prove that the user stays signed in. Otherwise a real regression can pass.

The problem lies in how these tests read the recorded events. The fixture's `events_seen()` pumps the loop and returns a copy of everything recorded since the fixture was built, and it forgets nothing. That suits a test with one situation. A test that loops over cases or rounds, however, cannot tell from that list which iteration sent an event.

In `RefreshFailures`, the signing-out branch asserts that `events_seen()` is not empty and compares the payload of `back()` with the signed-out message and the reason `refresh_failed`. For the first case that signs out, this is a sound check. For a later one it proves nothing, because the earlier event is still in the list and has exactly the same payload.

Suppose the second signing-out case clears the grant and the flag but sends no event. Under the present lines the list still holds 1 event from the first such case, so `empty()` is false, `back()` has the expected payload and the case passes. If only the events of that case are considered, the size is 0 where 1 is required, and the case fails as it should. The reverse fault, a case that sends its event twice, also passes today and would give a size of 2.

The offline branch has a gap of the same origin. It checks the message, the stored refresh token and the flag, but it does not look at events at all. A failure that keeps the grant while telling the windows that the user is signed out would pass. The comment there says a later attempt can succeed, so an event announcing a sign-out would contradict it. I want that branch to require that no event was sent.

`TwoSignOutsAtOnceSendTheEventOnce` has the aggregate form of the mistake. It compares the number of events after the loop with `kRounds`, which its comment reads as exactly one event per round. The total does not establish that. If one round sends 2 events and another sends 0, the sum still equals `kRounds` and the duplicate this test exists to catch is hidden. Counting inside the round gives 2 and 0 against an expected 1, so both rounds fail, and the failure message can name the round.

I could remember the list's size before each case and compare against that size plus one. That works, but every loop then has to carry an index, and reading the payload still depends on picking the right element. I prefer a small helper on `TokensTest`, `take_events()`, which pumps the loop, then moves the recorded events out under the fixture's mutex and leaves the list empty. Each check then concerns only what arrived since the previous one, and the expected number is simply 1 or none. The shared fixture stays as it is, since other tests probably rely on `events_seen()` returning the full history.

The pump has to come before the lock. Listeners run on the main thread and take the same mutex to record an event, so pumping while holding it would deadlock. `events_seen()` already uses this order and I keep it. Both sign-outs of a round have returned once `done` reaches 2, and the helper's pump then delivers anything still queued. The present final count relies on the same sequence for the last round, so the per-round count needs no extra waiting.

The signed-token failure at the end of `RefreshFailures` deserves the same treatment. Today it stores a grant, makes the `/user/sign` reply a 500 and checks only the code `offline`. The case before it signs the user out, so the flag is down at this point and a wrong sign-out here could not show through the flag. I raise the flag again and keep the refresh token that `store_grant()` returns. After the failure I require the same entry, the flag still up and no event. This follows the documented contract of the refresh, under which only a refresh token refused with 400 or 401 signs the user out and any other failure keeps it.

In the two-sign-outs test I also check after each round that the flag is down and the refresh entry is gone. The next round stores a new grant and raises the flag again, so a leftover from one round would otherwise be masked. I do not check which reason won, because either of the two may legitimately come first.

No existing check becomes weaker. One event in each of the `kRounds` rounds implies the old total, and a single event with the expected payload implies the old non-empty list with that payload at its end. The helper uses `std::exchange`, `std::lock_guard` and `std::vector`, so I include `<utility>`, `<mutex>` and `<vector>` directly. The comment saying that the fixture is used unchanged stops being true and has to be reworded.

@@ -3,7 +3,10 @@
 
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +21,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Uses the shared auth fixture unchanged.
-class TokensTest : public AuthFixture {};
+// The shared auth fixture, plus a way to judge the events of one case or round on their own.
+class TokensTest : public AuthFixture {
+ protected:
+  // The events sent since the previous call, or since the fixture was built for the first one. They are
+  // forgotten here, so an event of one case cannot satisfy the check of a later one.
+  std::vector<framework::Event> take_events() {
+    // Before the lock: the listeners run inside the pump and take the same mutex.
+    h.pump();
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
+};
 
 // A token counts only if expires_at > now + margin: expiry now + 60,000 fails a 60,000 margin,
 // passes 59,999, and now + 60,001 passes 60,000; the lowest int64 expiry must read as expired.
@@ -130,10 +143,13 @@
       EXPECT_EQ(token.error().message, kSignedOutMessage);
       EXPECT_EQ(entry(kEntryRefresh), std::nullopt);
       EXPECT_FALSE(auth_is_signed_in(app));
-      ASSERT_FALSE(events_seen().empty());
-      EXPECT_EQ(events_seen().back().payload,
+      // More than one case signs out, with the same payload, so only this case's own event counts.
+      auto sent = take_events();
+      ASSERT_EQ(sent.size(), 1u) << "a refused grant sends one sign-out";
+      EXPECT_EQ(sent.front().payload,
                 json({{"message", kSignedOutMessage}, {"reason", "refresh_failed"}}));
     } else {
+      EXPECT_TRUE(take_events().empty()) << "an offline failure is no sign-out";
       // Offline failures leave the grant stored and the flag up, so a later attempt can succeed.
       EXPECT_EQ(token.error().message, "We couldn't reach Quorvel. Check your connection and try again.");
       EXPECT_EQ(entry(kEntryRefresh), stored);
@@ -141,13 +157,19 @@
     }
   }
 
-  // The signed token cannot be had.
-  store_grant();
+  // The signed token cannot be had. The last case signed the user out, so the flag is raised again: a
+  // wrong sign-out could not show through a flag that is already down.
+  std::string stored = store_grant();
+  auth->signed_in.set(true);
   // Getting the signed token fails first, and that too is reported as offline.
   service.behave("/user/sign", Behaviour::answer(Reply::json(500, json::object())), 1);
   auto token = run(auth_ensure_access_token(app, kTokenMarginMs));
   ASSERT_FALSE(token);
   EXPECT_STREQ(token.error().code, "offline");
+  // As with the other offline failures, the user stays signed in and hears of no sign-out.
+  EXPECT_EQ(entry(kEntryRefresh), stored);
+  EXPECT_TRUE(auth_is_signed_in(app));
+  EXPECT_TRUE(take_events().empty()) << "an offline failure is no sign-out";
 }
 
 TEST_F(TokensTest, NobodySignedInMeansNothingAndNoRequest) {
@@ -279,9 +301,13 @@
       });
     }
     ASSERT_TRUE(h.pump_until([&] { return done.load() == 2; }));
-  }
-  // Exactly one event per round means only one of each pair sent it.
-  EXPECT_EQ(events_seen().size(), std::size_t{kRounds});
+    // Exactly one event means only one of the pair sent it. It is counted in each round, because in a
+    // total a round with two events and a round with none would cancel out.
+    EXPECT_EQ(take_events().size(), 1u) << "round " << round;
+    // The next round signs in again, so what this one left behind must be checked here.
+    EXPECT_FALSE(auth_is_signed_in(app)) << "round " << round;
+    EXPECT_EQ(entry(kEntryRefresh), std::nullopt) << "round " << round;
+  }
 }
 
 // An application of its own, for a test that needs two in a row or one worker.
